The UniqueTitles tests claim titles through Claim and ClaimInto, but nothing checks ClaimIfFree, ClaimIfFreeInPlace or Contains. A wrong answer from any of these could let two entries share a title, and this test would still pass. Please cover them with small fixed examples and in the seeded random run. A free title should be accepted and a taken one refused, and a refusal should leave the titles as they were. A Claim after a refusal should still give the title that the reference rule expects. The checks on Claim and ClaimInto should stay as they are.

The random test builds one sequence of titles per round and sends it through two UniqueTitles objects. One uses Claim and the other uses ClaimInto on a TextColumn, and each result is compared with `expected`, which comes from the literal rule. Both routes ask for a unique form and always get one. Neither asks the simpler question of whether a title is free, so the boolean answers of ClaimIfFree and ClaimIfFreeInPlace go unchecked, and so does Contains.

That matters because the class offers these calls as a first step before Claim. ClaimIfFree takes a free title and says so. When the title is taken, it is meant to leave everything as it was, so that Claim can then supply the unique form. ClaimIfFreeInPlace promises the same but stores a view of the caller's text instead of a copy. Two things can therefore go wrong separately: the answer itself, and the state left behind for the next Claim.

Take "Intro", "Intro-1" and "Intro" as an example. The in-place call should return true, true and false for them, and a Claim of the third should then give "Intro-2". With the present lines, a ClaimIfFreeInPlace that returned true for the second "Intro" would go unnoticed, because no assertion calls it. With the new fixed example, that answer fails at once, and a wrong number from the Claim that follows fails on the next line.

The second fixed example uses `useName` with "2docs\\a.htm" already added. Two calls to ClaimIfFree must both return false, and "2docs\\a-1.htm" must still be absent afterwards. Claim must then return exactly "2docs\\a-1.htm". If a refusal quietly used up a number, the result would be "2docs\\a-2.htm" or later, so the number 1 is what shows that a refusal has no side effect. I ask twice because one refusal could hide a counter that only moves on a repeat.

The same example goes on to take "2docs\\a-2.htm" through ClaimIfFree and then claims "2docs\\a.htm" again, which must give "2docs\\a-3.htm". This shows that a title taken by the boolean route counts for the numbering just as one from Claim does. It also accepts "2docs\\A.htm" while the lowercase form is taken, since matching is case-sensitive.

Fixed examples alone are not enough, because the interesting collisions come from long mixtures of stems and suffixes. The random loop already produces those and already has `expected` for every step, so I extend it instead of writing a second generator. The existing draws stay in the same order, because the new objects consume no random numbers. Claim and ClaimInto therefore see the same sequences as before.

The loop needs to know whether a title was free, and `expected == text` answers that without another search. The literal rule returns a free title unchanged, while a taken one always gains a hyphen and a number and so becomes longer. The comparison therefore cannot mistake one case for the other. It also ties the boolean answers to the reference rule, not to what another UniqueTitles object happens to say.

I give each boolean call its own object, `ifFree` and `inPlace`, instead of reusing `titles`. By the time `titles` could be asked, its Claim has already taken the result, so every later answer would be a refusal. With separate objects, each one follows the path a caller would use: try the title first, and call Claim only when it is refused. The preset titles go into both objects through Add, so they begin with the same titles as the others, duplicates included.

The in-place form needs care with lifetimes, since its texts must stay unchanged while the object lives. The loop's `text` is destroyed at the end of each iteration, so a view of it would dangle. A growing std::vector of strings would move its elements, and short strings keep their characters inside the element, so those views would dangle too. A std::deque keeps its elements in place when appended to, so I store the texts there and declare it before `inPlace`, which makes it outlive that object. Each round handles 300 titles, which probably makes the internal table grow several times and read the stored views again.

Contains is checked on both sides of the claim. Before ClaimIfFree it must be true exactly when the title was taken, and afterwards `expected` must be present whichever path was followed. One detail affects how the fixed examples are written: Claim has overloads for std::string_view and for std::string&&, so a bare string literal would be ambiguous. A named std::string_view or an existing string element avoids that. The new assertions in the loop print the title and the round, as the existing ones do, so a failure points to the step that caused it.

@@ -3,13 +3,16 @@
  * gets "-k" appended, with the smallest k from 1 that is free, and with useName the suffix goes
  * before the last dot that follows the last backslash. A seeded random test claims titles one
  * after another through a UniqueTitles and through ClaimInto on a TextColumn, comparing each
- * result with the reference run against the titles claimed so far.
+ * result with the reference run against the titles claimed so far. The same titles also go through
+ * ClaimIfFree and ClaimIfFreeInPlace, which must accept exactly the free ones, with Claim giving
+ * the unique form of each title they refuse.
  */
 #include "project/index/UniqueTitles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 namespace veltrix {
@@ -52,9 +55,39 @@
   EXPECT_EQ(MakeUniqueTitle("Intro", {}, false), "Intro");
 }
 
+// A refusal takes nothing and uses up no number; a title taken this way counts for later claims.
+TEST(UniqueTitlesTest, ClaimIfFreeRefusesTakenTitles) {
+  const std::string_view page = "2docs\\a.htm";
+  UniqueTitles titles(true);
+  titles.Add(page);
+  EXPECT_FALSE(titles.ClaimIfFree(page));
+  EXPECT_FALSE(titles.ClaimIfFree(page));
+  EXPECT_FALSE(titles.Contains("2docs\\a-1.htm"));
+  EXPECT_EQ(titles.Claim(page), "2docs\\a-1.htm");
+  EXPECT_FALSE(titles.ClaimIfFree("2docs\\a-1.htm"));
+  // Taken ahead of the numbering, so the next claim has to step over it.
+  EXPECT_TRUE(titles.ClaimIfFree("2docs\\a-2.htm"));
+  EXPECT_EQ(titles.Claim(page), "2docs\\a-3.htm");
+  // Case-sensitive here too.
+  EXPECT_TRUE(titles.ClaimIfFree("2docs\\A.htm"));
+  EXPECT_FALSE(titles.ClaimIfFree("2docs\\A.htm"));
+}
+
+// Titles kept as views of the list are as taken as copied ones.
+TEST(UniqueTitlesTest, ClaimIfFreeInPlaceRefusesTakenTitles) {
+  const std::vector<std::string> list{"Intro", "Intro-1", "Intro"};
+  UniqueTitles titles(false);
+  EXPECT_TRUE(titles.ClaimIfFreeInPlace(list[0]));
+  EXPECT_TRUE(titles.ClaimIfFreeInPlace(list[1]));
+  EXPECT_FALSE(titles.ClaimIfFreeInPlace(list[2]));
+  EXPECT_EQ(titles.Claim(list[2]), "Intro-2");
+  EXPECT_FALSE(titles.ClaimIfFree("Intro-1"));
+}
+
 // Claiming one title after another gives what the literal rule gives against
 // the growing list, including titles that look like earlier suffixes; so does
-// claiming into a column, whose elements the claims then keep as their own.
+// claiming into a column, whose elements the claims then keep as their own,
+// and so does claiming only the titles that a ClaimIfFree form refuses.
 TEST(UniqueTitlesTest, MatchesLiteralRuleOnRandomSequences) {
   // Stems such as "a-1", "a-1-1" and "-1" look like earlier suffixes, so a generated title can
   // collide with one claimed before.
@@ -67,6 +100,10 @@
       std::vector<std::string> existing;
       UniqueTitles titles(useName);
       UniqueTitles intoColumn(useName);
+      UniqueTitles ifFree(useName);
+      // inPlace keeps views of these; a deque leaves its elements in place as it grows.
+      std::deque<std::string> texts;
+      UniqueTitles inPlace(useName);
       TextColumn column;
       // The first 0 to 3 titles are added as they are, duplicates included, so claiming also
       // starts from lists that are not empty.
@@ -78,12 +115,26 @@
           existing.push_back(text);
           titles.Add(text);
           intoColumn.Add(text);
+          ifFree.Add(text);
+          inPlace.Add(text);
           continue;
         }
         const std::string expected = LiteralUniqueTitle(text, existing, useName);
         ASSERT_EQ(titles.Claim(text), expected) << text << " round " << round;
         intoColumn.ClaimInto(column, text);
         ASSERT_EQ(column.back(), expected) << text << " round " << round;
+        // The rule returns a free title unchanged and always lengthens a taken one.
+        const bool wasFree = expected == text;
+        ASSERT_EQ(ifFree.Contains(text), !wasFree) << text << " round " << round;
+        ASSERT_EQ(ifFree.ClaimIfFree(text), wasFree) << text << " round " << round;
+        texts.push_back(text);
+        ASSERT_EQ(inPlace.ClaimIfFreeInPlace(texts.back()), wasFree) << text << " round " << round;
+        if (!wasFree) {
+          ASSERT_EQ(ifFree.Claim(text), expected) << text << " round " << round;
+          ASSERT_EQ(inPlace.Claim(text), expected) << text << " round " << round;
+        }
+        ASSERT_TRUE(ifFree.Contains(expected)) << text << " round " << round;
+        ASSERT_TRUE(inPlace.Contains(expected)) << text << " round " << round;
         existing.push_back(expected);
       }
     }
